The cam table tests cover editing points but not appending them. Pin down what appended rows contain, that a count of zero leaves the table alone, and that a request past the point limit adds nothing, because the drive's cam memory cannot hold more.

The opening comment describes these tests as covering the editing rules: checks on a new master or slave, re-sorting, the changed flag and the fixed row 0. It says nothing about how a table grows. CamTable has AddRow and AddRows for that. Each appended point takes the master of the row that was last before the command, with slave and third value 0. An empty table supplies master 0, and a request for more than 450 rows in all is refused with CamMessage::RowLimit. A mistake in any of these rules would probably pass unnoticed here.

I put the cases in one test that goes through CamTable, because appending belongs to the table and its changed flag matters as much as the points. Comparing whole CamPoint values also catches a slave copied along with the master. I leave out the row that the command selects, since CamCommand does not spell out which one it is. The opening comment gains a sentence on appending, so that it still describes what is tested.

With Ramp(3) the last point has master 20 and slave 4. AddRows(2) should therefore give five points, with {20, 0, 0} at indexes 3 and 4. If the code carried on the step, or copied the slave as well, these comparisons would fail. AddRows(0) on the same table must report done as false and leave Changed() false, so I check it before the real append sets the flag.

The limit needs a request that only partly fits. With kMaxCamPoints - 1 points, which is 449, AddRows(2) would reach 451. It must be refused whole, so the size stays 449 and the table stays unchanged. A single AddRow must then still succeed and fill the table to exactly 450, and one more must be refused. Together these checks catch both an off-by-one bound and an implementation that adds as many rows as fit. The changed flag is cleared before the refused request, because the earlier append has already set it.

@@ -3,7 +3,8 @@
  * and then through CamTable. CamEndEdit and StoreCamPoint check a new master or slave, change the
  * point and re-sort when the order breaks. CamTable wraps them, turns message codes into text and
  * keeps its own changed flag. Edits by row go through the pointDialog callback, which the owner
- * has to set. Row 0 is the fixed start of the cam and does not take edits.
+ * has to set. Row 0 is the fixed start of the cam and does not take edits. Appended points repeat
+ * the last master, and a request past kMaxCamPoints rows is refused whole.
  */
 #include "cam/core/CamTable.h"
 #include "core/AppGlobals.h"
@@ -193,4 +194,30 @@
   EXPECT_TRUE(CamTable::TakesClicks(2, 2));
 }
 
+TEST(CamTable, AppendedRowsRepeatTheLastMasterUpToTheLimit) {
+  CamTable table;
+  // An empty table has no master to repeat, so its first point starts at 0.
+  EXPECT_TRUE(table.AddRow().done);
+  ASSERT_EQ(table.Points().size(), 1u);
+  EXPECT_EQ(table.Points()[0], (CamPoint{0, 0, 0}));
+  table.Points() = Ramp(3);
+  table.SetChanged(false);
+  EXPECT_FALSE(table.AddRows(0).done);
+  EXPECT_FALSE(table.Changed());
+  EXPECT_TRUE(table.AddRows(2).done);
+  EXPECT_TRUE(table.Changed());
+  ASSERT_EQ(table.Points().size(), 5u);
+  // Only the master 20 is taken over, not the slave 4.
+  for (size_t row : {3u, 4u}) EXPECT_EQ(table.Points()[row], (CamPoint{20, 0, 0})) << row;
+  // One row is free: two are refused together, one still fits.
+  table.Points() = Ramp(kMaxCamPoints - 1);
+  table.SetChanged(false);
+  EXPECT_EQ(table.AddRows(2).message, CamMessage::RowLimit);
+  EXPECT_EQ(table.Points().size(), static_cast<size_t>(kMaxCamPoints - 1));
+  EXPECT_FALSE(table.Changed());
+  EXPECT_TRUE(table.AddRow().done);
+  EXPECT_EQ(table.AddRow().message, CamMessage::RowLimit);
+  EXPECT_EQ(table.Points().size(), static_cast<size_t>(kMaxCamPoints));
+}
+
 }  // namespace
